A save, a merge or the adding of a default analysis that fails leaves traces as if it had worked. A failed save still switches the configured file name and the window title to the file that was not written. A failed merge keeps the methods copied so far, becomes the remembered merge file, and can show an unrelated error text. A merge that adds no method still marks the analysis as changed. A default method whose function cannot be created stays behind, silently. After such a failure the analysis set, names, title and changed flag should be as before, with a fitting alert.

Three operations here share one weakness: they write their outcome into the program's state before they know whether the outcome happened. Save_OnlineProcs, DoMerge_OnlineProcs and AllocateOnline_OnlineProcs each do it in their own way. Loading is already meant to behave better, since its contract is that a file that cannot be read leaves the pool, the file name and the title as they were. I want the same promise for these three.

Save_OnlineProcs hands Settings_Setup.OnlineFile itself to SelectFile_FileIO, so the user's choice replaces the configured name before Store_TreeFiles has run. When the store returns a non-zero code, the user gets an alert, but the setting already names the new file. SetTitle(true) then runs whatever the code was. The window title is built from that setting, so it announces a file that may not exist or may be incomplete.

Take a setting of /data/A.onl and a user who picks /full/B.onl on a volume without space. Under the present lines the function returns false, yet the setting is /full/B.onl and the title names B. The analysis file is also read again from that setting, so a later load that does not ask goes to B rather than to A. With my change the setting stays /data/A.onl, the title stays as it was, and the return value is still false.

The simplest cure is a local file buffer that starts as a copy of the setting. The chooser and the store both work on that buffer, and the setting receives it in the branch that already clears OnlineChanged. SetTitle moves behind a test for code 0. I considered keeping the old name and restoring it after a failure, but then the wrong name would be in force while the alert is up, and every later exit path would have to remember the restore.

DoMerge_OnlineProcs has the same habit with MergeName_OnlineProcs, which is meant to hold the last file merged from. Its first statement fills an empty name from the setting, even when the lock checks then refuse the merge or the user cancels the chooser. If the analysis is later saved under another name, the next merge still proposes the old one. A file that could not be read also becomes the remembered name. A local buffer solves both, with the remembered name, or else the setting, as the starting proposal.

The more serious part is the copy loop. When Copy_Tree fails, the loop stops, but the methods copied earlier remain in the current set. The user is told that merging failed while part of the file has in fact arrived. Repeating the merge after freeing some memory then runs into name clashes with those leftovers. I prefer all or nothing: the number of methods is taken before the first copy, and after a failure everything behind that number is deleted.

With two methods in the set and three in the file, suppose the second copy fails. Today the set ends with at least three methods and OnlineChanged is true. With the new lines before is 2, DropMethodsAfter(2) deletes from the end down to the third method, and the set is back at its original two. Whether Copy_Tree removes its own incomplete record on failure still has to be checked, but the result does not depend on it, because deletion goes by the actual count and not by the number of successful copies.

The alert after a failed copy is also misleading. It appends Error_Tree, and that text belongs to Define_Tree and the tree file operations, not to Copy_Tree. By then the file has been read successfully, so the buffer probably holds nothing or the text of some earlier failure. I keep the reason in its own buffer: Error_Tree where reading failed, and a sentence naming the method where the copy failed. The opening of the alert, with the file name in quotes, does not change.

OnlineChanged is set at the end of the merge unconditionally, so an unreadable file or a merge tree that cannot be defined marks the analysis as having unsaved changes. The same happens when the user declines every method whose name is taken. I set the flag only when the set holds more methods than before. It is never cleared there, so changes made before the merge stay marked.

Declining single methods is not a failure, so the loop still skips them and goes on. A merge that runs to its end therefore remembers its file even if the user declined everything in it, as it does today. Expand_OnlineProcs still runs after the loop, now after any clean-up, so it does not spend work on methods that are about to go. ReInitialize_OnlineProcs still runs at the end in every case that reaches it, which matters because the set was collapsed earlier.

AllocateOnline_OnlineProcs creates the method, makes it active, and then returns false without a word when the function cannot be created. The set then contains an active method with no functions, although the procedure promises a default method with one default function. Its callers in the editing code simply return on false, at least in one place, so the user may see nothing at all. I put the previously active method back, remove the new one, and give the same notebook line and alert that a failed method already gets.

I deliberately keep OnlineMethod_OnlineBase set to the new method before its function is created, and restore the old pointer only on failure. Moving the assignment after the creation would be shorter, but initialising a function record may look at the active method, and I do not want the successful path to behave differently for the sake of a rare failure. If the pool itself was defined in this same call, it stays defined with an empty root, as it already does when the method cannot be created.

DropMethodsAfter serves both the merge and the default method, since both only ever append to the current set. It walks downwards by index rather than looping until the count fits, so a deletion that has no effect cannot hang the program. The active method is safe in the merge, because merged methods sit at the end and none of them is made active by the loop. In AllocateOnline_OnlineProcs the active pointer is put back before the deletion.

Tests should pin down the save first: choose a path in a folder that does not exist, then expect false, the old setting, the old title and an untouched changed flag. For the merge, a damaged file should leave the method count, MergeName_OnlineProcs and a false OnlineChanged alone, while a good file should raise the count, set the flag and be remembered. A cancelled chooser should leave an empty merge name empty. The failures of Copy_Tree and Create_Tree need exhausted memory, so they are probably harder to provoke, and the count after them is what matters.

@@ -37,6 +37,15 @@
                      FileToRam_OnlineFile, RamToFile_OnlineFile, RecordInit_OnlineFile);
 }
 
+// Deletes the methods of the current set behind the first count ones: what
+// an operation that failed has appended so far.
+void DropMethodsAfter(int32_t count) {
+  for (int32_t i = Count(OnlineRoot_OnlineBase); i > count; --i) {
+    void* method = Get_Tree(OnlineRoot_OnlineBase, i);
+    if (method) Delete_Tree(OnlinePool_OnlineBase, method);
+  }
+}
+
 void Alert(StrIn text) {
   if (State_StimBase.Interactive) OK_Alert(text);
 }
@@ -267,16 +276,23 @@
       MasterRoot_OnlineBase = root;
     }
   }
+  OnlineMethod* active = OnlineMethod_OnlineBase;
+  const int32_t before = Count(OnlineRoot_OnlineBase);
   auto* m = static_cast<OnlineMethod*>(Create_Tree(OnlinePool_OnlineBase, OnlineRoot_OnlineBase));
-  if (!m) {
+  OnlineFunction* f = nullptr;
+  if (m) {
+    FillDefaultMethod_OnlineProcs(OnlineRoot_OnlineBase, m);
+    OnlineMethod_OnlineBase = m;
+    f = static_cast<OnlineFunction*>(Create_Tree(OnlinePool_OnlineBase, m));
+  }
+  if (!f) {
+    // A method without its function does not stay in the set.
+    OnlineMethod_OnlineBase = active;
+    DropMethodsAfter(before);
     WriteAlertLine_TermIO("Error creating Analysis. ");
     OK_Alert("Error defining Analysis Tree. ");
     return false;
   }
-  FillDefaultMethod_OnlineProcs(OnlineRoot_OnlineBase, m);
-  OnlineMethod_OnlineBase = m;
-  auto* f = static_cast<OnlineFunction*>(Create_Tree(OnlinePool_OnlineBase, m));
-  if (!f) return false;
   FillDefaultFunction_OnlineProcs(f, 7);
   OnlineFunction_OnlineBase = f;
   return true;
@@ -378,9 +394,12 @@
     OK_Alert("Empty analysis methods cannot be saved.");
     return false;
   }
-  if (!SelectFile_FileIO(Settings_Setup.OnlineFile, "Analysis file", ".onl", 0, false)) return false;
+  // The settings and the title take the chosen name only once it is stored.
+  char file[256];
+  Assign_Strings(file, Settings_Setup.OnlineFile);
+  if (!SelectFile_FileIO(file, "Analysis file", ".onl", 0, false)) return false;
   Collapse_OnlineProcs();
-  const int32_t code = Store_TreeFiles(Settings_Setup.OnlineFile, CipherKey{}, MasterPool_OnlineBase, true);
+  const int32_t code = Store_TreeFiles(file, CipherKey{}, MasterPool_OnlineBase, true);
   if (code != 0) {
     char text[300] = "Error: ";
     char message[256] = "";
@@ -388,17 +407,21 @@
     Concat_Strings(text, message);
     OK_Alert(text);
   } else {
+    Assign_Strings(Settings_Setup.OnlineFile, file);
     State_StimBase.OnlineChanged = false;
   }
   Expand_OnlineProcs();
-  SetTitle(true);
+  if (code == 0) SetTitle(true);
   return code == 0;
 }
 
 bool DoSave_OnlineProcs() { return Save_OnlineProcs(); }
 
 void DoMerge_OnlineProcs() {
-  if (MergeName_OnlineProcs[0] == 0) Assign_Strings(MergeName_OnlineProcs, Settings_Setup.OnlineFile);
+  // The file last merged from is proposed, else the analysis file.
+  char file[256];
+  if (MergeName_OnlineProcs[0] != 0) Assign_Strings(file, MergeName_OnlineProcs);
+  else Assign_Strings(file, Settings_Setup.OnlineFile);
   if (State_StimBase.SetupReadOnly) {
     WriteAlertLine_TermIO("Cannot merge to analysis: Configuration is locked.");
     return;
@@ -407,14 +430,16 @@
     WriteAlertLine_TermIO("Cannot merge to analysis: Analysis is read-only.");
     return;
   }
-  if (!SelectFile_FileIO(MergeName_OnlineProcs, "Analysis file", ".onl", 1, false)) return;
+  if (!SelectFile_FileIO(file, "Analysis file", ".onl", 1, false)) return;
   if (!OnlineRoot_OnlineBase && !AllocateOnline_OnlineProcs()) return;
   Collapse_OnlineProcs();
+  const int32_t before = Count(OnlineRoot_OnlineBase);
   TreeHandle merge = nullptr;
   OnlineRoot* mergeRoot = nullptr;
   bool failed = false;
   bool defined = false;
-  if (ReadTree(MergeName_OnlineProcs, kMergeBuffer, merge, mergeRoot, defined)) {
+  char reason[256] = "";
+  if (ReadTree(file, kMergeBuffer, merge, mergeRoot, defined)) {
     FixOnlineTree(mergeRoot);
     for (int32_t i = 1; !failed && i <= Count(mergeRoot); ++i) {
       auto* m = static_cast<OnlineMethod*>(Get_Tree(mergeRoot, i));
@@ -422,23 +447,32 @@
       Assign_Strings(name, StrIn(m->Name, static_cast<int32_t>(sizeof m->Name) - 1));
       if (!UniqueName_OnlineProcs(name, OnlineRoot_OnlineBase, nullptr, false)) continue;
       Assign_Strings(m->Name, name);
-      if (!Copy_Tree(OnlinePool_OnlineBase, m, OnlineRoot_OnlineBase, Count(OnlineRoot_OnlineBase) + 1))
+      if (!Copy_Tree(OnlinePool_OnlineBase, m, OnlineRoot_OnlineBase, Count(OnlineRoot_OnlineBase) + 1)) {
+        // Error_Tree tells of the tree files only, not of a copy.
         failed = true;
-    }
+        Assign_Strings(reason, "cannot copy analysis \"");
+        Concat_Strings(reason, name);
+        Concat_Strings(reason, "\"");
+      }
+    }
+    // A file is merged as a whole or not at all.
+    if (failed) DropMethodsAfter(before);
+    else Assign_Strings(MergeName_OnlineProcs, file);
     Expand_OnlineProcs();
   } else if (!defined) {
     OK_Alert("Error defining Analysis Merge Tree. ");
   } else {
     failed = true;
+    Assign_Strings(reason, Error_Tree);
   }
   if (failed) {
     char text[600] = "Error Merging File \"";
-    Concat_Strings(text, MergeName_OnlineProcs);
+    Concat_Strings(text, file);
     Concat_Strings(text, "\": ");
-    Concat_Strings(text, Error_Tree);
+    Concat_Strings(text, reason);
     OK_Alert(text);
   }
   if (merge) Shutdown_Tree(merge);
-  State_StimBase.OnlineChanged = true;
+  if (Count(OnlineRoot_OnlineBase) > before) State_StimBase.OnlineChanged = true;
   ReInitialize_OnlineProcs();
 }
